The image record tests often prove a clear or a copy by looking at a single byte. A gray clear that skips its first row, a placement in the work buffer that also wipes the bytes before its offset, or a gray copy that runs past the image could all go unnoticed. Please have these tests check the full range of bytes that the clearing, placing and pixel-copying calls should write, and the bytes around it that must survive. A failure should name the first wrong byte. All present checks must keep their strength.

The weak point is in the tests, not in the library. Several checks here look at one or two positions and trust the rest. For the gray image, the present lines read `gray[9]` and the guard at `gray[10]`. For the work buffer they read indexes 8, 23 and 24. For the copying modes they read `dstPix[0]`, `dstPix[5]`, `keep[0]` and `out[5]`. Each position is well chosen for finding a wrong end, but none of them says anything about the bytes in between.

The contract in `TavrinImage.h` is about ranges. The byte size is width times height, times 3 for any non-zero type, and a clear zero-fills all of those bytes. A test of that rule should therefore state where the written range starts, where it ends, and that everything inside it has the right value. The neighbouring bytes matter just as much, because these images live in buffers that belong to the caller.

The gray clear shows the gap well. The image is 5 x 2 with type 0, so it has 10 bytes, and the buffer starts out as 0xAB. Suppose a faulty clear zeroes only the second row, indexes 5 to 9. Then `gray[9]` is 0 and `gray[10]` is 0xAB, so the present lines pass. With a check of indexes 0 to 9, the same fault fails at once with the message "byte 0 is 171 instead of 0".

The work buffer has a similar hole on the other side. The 4 x 4 gray image goes to offset 8 and covers indexes 8 to 23. If a faulty placement cleared from the base instead, indexes 0 to 23 would all be 0. The three present checks on indexes 8, 23 and 24 would still pass, although eight bytes in front of the image are lost. Checking that indexes 0 to 7 are still 1 catches this, and the report names byte 0, which is 0 instead of 1.

I want two small helpers instead of a loop at every place. `bytesAre` takes a start index, an exclusive end index and one expected value, and it suits clears and guards. `bytesMatch` compares a number of bytes in two buffers, and it suits copies. Both return `::testing::AssertionResult`, so they work inside `EXPECT_TRUE`, and the failure text carries the index and both values as integers. The casts to `int` are needed because a `uint8_t` would be streamed as a character.

A plain loop with `ASSERT_EQ` would also cover the bytes, but it stops the whole test at the first bad byte and does not print the index unless somebody adds it. `std::memcmp` is shorter, yet it only says that something differs. Comparing vectors would mean building an expected vector for each range. The helpers keep each check on one line and still point to the exact byte.

`bytesAre` reports the index from the start of the buffer, not from the start of the range. I prefer this because the work buffer checks use several ranges of the same buffer. When a message says byte 40, that is `work[40]`, and nobody has to add an offset. Both helpers stop at the first difference, which is enough to locate the fault and keeps the output short.

The placement test also deserves a colour image that fits, since the clear length depends on the type there too. A 5 x 1 image of type 1 counts 15 bytes, which is within the limit of 16. At offset 40 it must zero indexes 40 to 54 and leave 24 to 39 and everything from 55 on at 1. I use a separate record for it, because the check that follows in the test works on `img` and should find that record as it does today.

A refused placement with the clear flag set is the other case worth pinning down. A 6 x 1 colour image needs 18 bytes, so a limit of 16 gives status 2 and a null pixel pointer. The header documents both results. An image that is not placed has no pixel bytes to fill, so the buffer must stay as it is. I aim this call at offset 24, where the bytes are still 1. A stray clear would then show up in indexes 24 to 39, whereas an area that is already zero would hide it.

For `set_ImageTavrinFI`, the clear of `b` is checked only at index 17 and at the guard, so the check should cover indexes 0 to 17. `set_ImageTavrinFIP` is only called with the flag off, and afterwards only the pointer is compared. I fill `a` with 0x33 first, so that the test can show that a call without the flag leaves those pixels alone. A second call then passes a new 19-byte buffer with the flag on. It must zero 18 bytes, leave the guard at 0x55, and leave the pixels of `from` at 0x33.

In the copying test, modes 0 and 3 should leave all destination pixels alone, so a full range of zeros replaces the single look at index 0. For mode 1, I compare every byte with the source. I keep the explicit check that `dstPix[5]` is 6, and the same for `out[5]`. A comparison of two buffers also passes if a faulty copy runs in the wrong direction and overwrites the source, and the literal value rules that out.

The gray mode 1 copy has no check behind the end of the image. If the copy used three bytes per pixel for gray, it would move 18 bytes for a 3 x 2 image, and nothing in the present lines would report it directly. A destination of 18 bytes filled with 99 makes that visible: the first 6 bytes must equal the source, and indexes 6 to 17 must still be 99. The colour copy already has its guard at `out[6]`, so it only needs the comparison of the pixel bytes.

Nothing here asks the library for new behaviour. Every expected value follows from the documented byte rule, the documented statuses or the copying modes. The checks that I replace are contained in the wider ranges, so none of them gets weaker. The helpers need only gtest and the standard headers, and they belong in the unnamed namespace, where they cannot clash with another test program.

To judge the result, I would try a few deliberate faults in a local copy of the library: clearing from the base instead of the offset, skipping the first row, and copying three bytes per pixel for gray. The first two should each fail with a message that names the first wrong index. The third probably does so as well, although reading past the source is undefined behaviour, so a sanitizer may stop the program first. With the library as documented, all the checks should hold.

@@ -12,6 +12,32 @@
 #include "test_files.h"
 
 namespace {
+
+// Succeeds when the bytes of p from index first up to, but not including, last all equal value.
+// Otherwise the message names the first byte that differs.
+::testing::AssertionResult bytesAre(const uint8_t* p, std::size_t first, std::size_t last,
+                                    uint8_t value) {
+    for (std::size_t i = first; i < last; ++i) {
+        if (p[i] != value) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << int(p[i]) << " instead of " << int(value);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the first count bytes of got equal those of want. Otherwise the message names
+// the first byte that differs.
+::testing::AssertionResult bytesMatch(const uint8_t* got, const uint8_t* want,
+                                      std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (got[i] != want[i]) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << int(got[i]) << " instead of " << int(want[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(ImageRecord, SetAndClearUseThreeBytesForEveryNonZeroType) {
     for (uint8_t type : {1, 2, 3, 7}) {
@@ -32,7 +58,7 @@
     std::vector<uint8_t> gray(11, 0xAB);
     ImgTavrin img{};
     set_ImageTavrinP(&img, gray.data(), 5, 2, 0, 0, 0, true);
-    EXPECT_EQ(gray[9], 0);
+    EXPECT_TRUE(bytesAre(gray.data(), 0, 10, 0));
     EXPECT_EQ(gray[10], 0xAB);
 }
 
@@ -64,11 +90,23 @@
     EXPECT_EQ(img.ucType, 1);
     EXPECT_EQ(img.usXReso, 7500);
     EXPECT_EQ(img.usYReso, 7600);
-    EXPECT_EQ(b[17], 0) << "clear covers 3 x 2 x 3 bytes";
+    EXPECT_TRUE(bytesAre(b, 0, 18, 0)) << "clear covers 3 x 2 x 3 bytes";
     EXPECT_EQ(b[18], 0x55);
-    // FIP takes the pointer from its third argument instead.
+    // FIP takes the pointer from its third argument instead. Without the clear flag the pixels
+    // behind that pointer stay as they are.
+    std::memset(a, 0x33, sizeof a);
     set_ImageTavrinFIP(&img, &from, a, false);
     EXPECT_EQ(img.pucImage, a);
+    EXPECT_TRUE(bytesAre(a, 0, sizeof a, 0x33));
+    // With the flag it clears the buffer it was given, not the pixels of `from`.
+    uint8_t c[19];
+    std::memset(c, 0x55, sizeof c);
+    set_ImageTavrinFIP(&img, &from, c, true);
+    EXPECT_EQ(img.pucImage, c);
+    EXPECT_TRUE(bytesAre(c, 0, 18, 0));
+    EXPECT_EQ(c[18], 0x55);
+    EXPECT_EQ(from.pucImage, a);
+    EXPECT_TRUE(bytesAre(a, 0, sizeof a, 0x33));
 }
 
 TEST(ImageRecord, InitZeroClearsThreeBytesPerPixelForBilevel) {
@@ -90,9 +128,21 @@
     // 4 x 4 gray is 16 bytes: fits a limit of 16 exactly, and is cleared.
     EXPECT_EQ(set_ImageTavrin_withMemCheck(&img, work.data(), 16, 8, 4, 4, 0, 300, 300, true), 0);
     EXPECT_EQ(img.pucImage, work.data() + 8);
-    EXPECT_EQ(work[8], 0);
-    EXPECT_EQ(work[23], 0);
-    EXPECT_EQ(work[24], 1);
+    EXPECT_TRUE(bytesAre(work.data(), 0, 8, 1)) << "cleared before the offset";
+    EXPECT_TRUE(bytesAre(work.data(), 8, 24, 0));
+    EXPECT_TRUE(bytesAre(work.data(), 24, work.size(), 1)) << "cleared past the image";
+    // 5 x 1 colour is 15 bytes: at offset 40 it clears the indexes 40 to 54.
+    ImgTavrin colour{};
+    EXPECT_EQ(set_ImageTavrin_withMemCheck(&colour, work.data(), 16, 40, 5, 1, 1, 1, 1, true), 0);
+    EXPECT_EQ(colour.pucImage, work.data() + 40);
+    EXPECT_TRUE(bytesAre(work.data(), 24, 40, 1)) << "cleared before the offset";
+    EXPECT_TRUE(bytesAre(work.data(), 40, 55, 0));
+    EXPECT_TRUE(bytesAre(work.data(), 55, work.size(), 1)) << "cleared past the image";
+    // 6 x 1 colour is 18 bytes and is refused. It has no place in the buffer, so the clear flag
+    // must not write there. Offset 24 points at bytes that are still 1.
+    EXPECT_EQ(set_ImageTavrin_withMemCheck(&colour, work.data(), 16, 24, 6, 1, 1, 1, 1, true), 2);
+    EXPECT_EQ(colour.pucImage, nullptr);
+    EXPECT_TRUE(bytesAre(work.data(), 24, 40, 1)) << "cleared for a refused image";
     // One byte over the limit: 2, pointer null, the other fields unchanged.
     EXPECT_EQ(set_ImageTavrin_withMemCheck(&img, work.data(), 16, 8, 17, 1, 0, 1, 1, false), 2);
     EXPECT_EQ(img.pucImage, nullptr);
@@ -113,11 +163,22 @@
     copy_ImageTavrin(&src, &dst, 0);  // fields only
     EXPECT_EQ(dst.pucImage, dstPix);
     EXPECT_EQ(dst.usWidth, 3);
-    EXPECT_EQ(dstPix[0], 0);
+    EXPECT_TRUE(bytesAre(dstPix, 0, sizeof dstPix, 0));
 
     copy_ImageTavrin(&src, &dst, 1);  // fields and pixels
     EXPECT_EQ(dst.pucImage, dstPix);
+    EXPECT_TRUE(bytesMatch(dstPix, srcPix, sizeof srcPix));
     EXPECT_EQ(dstPix[5], 6);
+
+    // Gray: mode 1 copies width x height bytes. The destination has room for the 18 bytes that
+    // three bytes per pixel would take, so the bytes from index 6 on are guards.
+    uint8_t roomy[3 * 2 * 3];
+    std::memset(roomy, 99, sizeof roomy);
+    ImgTavrin grayCopy{};
+    grayCopy.pucImage = roomy;
+    copy_ImageTavrin(&src, &grayCopy, 1);
+    EXPECT_TRUE(bytesMatch(roomy, srcPix, sizeof srcPix));
+    EXPECT_TRUE(bytesAre(roomy, 6, sizeof roomy, 99)) << "copied past the image";
 
     ImgTavrin noPixels{};
     copy_ImageTavrin(&src, &noPixels, 1);  // null destination: fields only
@@ -128,7 +189,7 @@
     dst.pucImage = keep;
     copy_ImageTavrin(&src, &dst, 3);  // any other mode: fields only
     EXPECT_EQ(dst.pucImage, keep);
-    EXPECT_EQ(keep[0], 0);
+    EXPECT_TRUE(bytesAre(keep, 0, sizeof keep, 0));
 
     // Mode 2 copies the pointer too, so dst now shares srcPix.
     copy_ImageTavrin(&src, &dst, 2);  // the whole record
@@ -142,6 +203,7 @@
     set_ImageTavrinP(&colour, rgb, 2, 1, 1, 0, 0, false);
     copy.pucImage = out;
     copy_ImageTavrin(&colour, &copy, 1);
+    EXPECT_TRUE(bytesMatch(out, rgb, sizeof rgb));
     EXPECT_EQ(out[5], 6);
     EXPECT_EQ(out[6], 99);
 }
